The keyboard scrolling tests check UP only next to the top of the page, and they start the check of the last top line already on it. Cover UP far from the top, and DOWN arriving at the last line, so that mistakes there cannot pass unnoticed.

The UP test beside the first new case expects (1, 4), (1, 7), (1, 10) and then (0, 1), which repeats. The single line it crosses is the one from 1 to 0. A handler that set the top line to 0 whenever the offset passed 12, instead of lowering it by one, would still satisfy that sequence. The test of the last top line has a similar gap: it sets top_line to 245 and scroll_offset to 4 before any key is held, so it says nothing about how the page gets there.

I add one case for each gap. The UP case starts at (100, 7). The first frame gives (100, 10). In the next one, 10 + 3 = 13 passes 12, so the position becomes (99, 1). Three more frames bring it to (99, 10), and the sixth gives (98, 1). The faulty handler described above would give (0, 1) on the second frame and fail, although it passes the sequence that starts at (1, 4). Crossing two lines also shows that the offset carries over correctly from one line to the next.

The DOWN case starts at (244, -8). It goes to (244, -11), and then -14 passes -12, so the position becomes (245, -2). It must stay there for two more frames. A limit set one line too early would hold the page at 244, yet a test that begins at 245 would not notice. The repeated (245, -2) also pins down that arriving at the end keeps the offset left over from the last line crossed, just as the UP sequence keeps offset 1 at line 0.

I set the start positions directly, because reaching line 100 or 244 by holding a key would take hundreds of frames and blur which step failed. Each case holds a single key throughout, so neither depends on how a key release is handled. Both use the same table of expected positions and frame message as the neighbouring tests, and the program itself needs no change.

@@ -162,6 +162,17 @@
 
 }  // namespace
 
+TEST_F(Scrolling, UpCrossesOneLineAtATimeFarFromTheTop)
+{
+    position.top_line = 100;
+    position.scroll_offset = 7;
+    // Up adds 3 a frame. 10 + 3 = 13 passes 12, so the top line falls by one, not to the top, and
+    // the offset becomes 13 - 12 = 1.
+    const std::vector<pos> expected = {{100, 10}, {99, 1}, {99, 4}, {99, 7}, {99, 10}, {98, 1}};
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(hold(KEY_UP), expected[i]) << "frame " << i + 1;
+}
+
 TEST_F(Scrolling, UpFromAFreshPageStopsAtTheTop)
 {
     const std::vector<pos> expected = {{1, 4}, {1, 7}, {1, 10}, {0, 1}, {0, 1}, {0, 1}};
@@ -174,6 +185,17 @@
     // Down takes 3 a frame. -11 - 3 = -14 passes -12, so the top line rises to 2 and the offset
     // becomes -14 + 12 = -2.
     const std::vector<pos> expected = {{1, -2}, {1, -5}, {1, -8}, {1, -11}, {2, -2}, {2, -5}};
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(hold(KEY_DOWN), expected[i]) << "frame " << i + 1;
+}
+
+TEST_F(Scrolling, DownArrivesAtTheLastTopLineAndStays)
+{
+    position.top_line = 244;
+    position.scroll_offset = -8;
+    // The step onto line 245 leaves the offset at -14 + 12 = -2, and the frames after it change
+    // neither value.
+    const std::vector<pos> expected = {{244, -11}, {245, -2}, {245, -2}, {245, -2}};
     for (size_t i = 0; i < expected.size(); i++)
         EXPECT_EQ(hold(KEY_DOWN), expected[i]) << "frame " << i + 1;
 }
